The count-line tests mostly stop at ordinary counts and cells. The limits of the input are barely pinned: the slot table has one ball-four row and no strike-three row, the called cell is never read directly, and no location code past 24 is tried. Please cover counts of four balls or three strikes in the slot orders, and counts that leave the by-pitch, by-cell, by-location and plain selectors without a line. Also cover location codes off the grid, and the corner and remaining border cells. These are the inputs where a wrong table index would go unnoticed. Keep the existing checks.

The lines under test all work the same way. A selector turns the count into a slot, adds the slot to the start of a run of line ids, and speaks that line. This is safe only while the slot is inside its run and the pitch's cell is one the table knows. The interesting inputs are therefore the ones that produce a negative slot or no cell at all, and the present tests touch those only here and there.

The slot table shows this well. Its last row is 4-2, with the remark that ball four reads as no balls, and it expects 2, 4, 1 and -1, the same as 0-2. There is no row for 4-0 or 4-1, and no row with three strikes. The count slots are documented as taking balls modulo 4 and strikes modulo 3, so a third strike must wrap just as the fourth ball does, and that second wrap is unpinned today.

I work the values out from that rule. For 0-3 the strikes become 0, so the twelve-slot order gives 0, the two strike orders give 0 minus 4, which is -4, and the balls order gives 0 minus 3, which is -3. For 3-3 the count reads as 3-0 and gives 5, -1, -1 and 2. If a slot function stopped wrapping strikes, the present rows would still pass, while the 3-3 row would fail.

The called cell gets a test of its own. It is documented as the 5 by 5 cell, mirrored within its row for a left-handed batter, and -1 outside 0 to 24. Reading it only through a chosen line hides a wrong cell whenever two cells share a line. I walk all 25 cells for both hands and compute the expected cell from row and column, so that the mirror is stated as a rule and not as a handful of examples.

The codes past the grid belong in the same test. I use 25 because it is the first value outside, 29 because it would be the end of a sixth row, 40 as a larger code, and 255 because it is the largest value the byte holds. Each is tried for both hands. A mirror applied before the range check could turn some of these codes into a different wrong number, and trying only a right-handed batter would miss that.

For the strike selector by pitch kind, the present end of the test checks kinds 9 and 40 at 1-1, where the answer is the slot 1 and nothing is said. One count in the middle does not show that the whole order is returned. I add the two ends of the strikes-major order, 0-1 with answer 0 and 3-2 with answer 7, and then require silence before going on to a kind that does have lines.

Kind 0 has lines, so it is the right kind for the counts without a strike. At 0-0, 3-0, 0-3 and 3-3 the slot is negative and there is no line to speak. I expect an answer below zero and not an exact number, because the selector's description gives the slot as the answer for a missing line but names only the unknown kind as the reason. Silence and a negative answer are what matter here, and each count is checked for both of them separately, so a failure names its count.

The same selector treats a second argument of 1 as swinging and any other value as called. Therefore 0 and 3 should lead to the called line, which for kind 0 at 0-1 is 8584. This is cheap to check and covers a caller that passes an unexpected word.

The ball selectors have the mirror-image gap. The selector by pitch kind is checked for a refusal at 0-0, but I see no refusal there for strikes without balls. I add 0-1 and 0-2, along with 4-0 and 4-2, and each must answer -1. These go before the return to a count that has a line, so the later check of an unknown kind still fails for the kind alone.

For the selector by cell, eight border cells are left whose exact group I do not want to guess: 1, 3, 5, 9, 15, 19, 21 and 23. The selector is documented as refusing only the strike zone and ball four, so each of these cells should speak. I check what follows with certainty: exactly one line, inside 8981 to 9052, whose distance from 8981 has a remainder of 5 after division by 9, because 3-1 is balls slot 5. The count stays at 3-1, which keeps the following remark about the strike-zone cells true.

The plain count is checked only at 2-1, which gives 8484. The run has nine lines, and an offset error shows best at its ends, so I add 1-0 with 8480 and 3-2 with 8488. The old refusal at 4-1 becomes one row of a small table that also holds 4-0, 4-2 and the three counts without balls. Both selectors are still asked at 4-1, so no check is lost.

For strikes by location, the present refusal is cell 3 for a batter whose `batsLeftNow` is 0. Cell 1 for a left-handed batter reads as 3, so it must be refused as well. Codes 25, 40 and 255 follow for both hands. Then the middle cell is tried with no strikes and with a third one. Both the called and the swinging form must answer -1 there, because the cell is good and only the count is at fault.

The swing table lacks three of the four corners for an ordinary swing, and the fourth, cell 4, appears only with actions 99 and 82. A corner lies in a border row and a border column, and the column is the one that counts: 0 and 20 give 9, while 4 and 24 give 10. I also pin the order of the decisions by raising a flag where an action or a border cell has already decided. Action 99 in cell 12 with the late flag stays 5, and cell 9 with the far-under flag stays 10. I leave out two flags at once, since their precedence is less clearly stated.

I considered one separate test that sends every bad count to every selector. I prefer to extend the existing tests, because each already sets up a pitch that would otherwise speak, and the reason for the refusal stays next to the case that speaks. Nothing in the program has to change, since the expectations follow from the documented slots and from ids already in use. The new cases need no new include and no new text on the test disc.

@@ -68,7 +68,9 @@
       {0, 0, 0, -4, -4, -3}, {0, 1, 1, 0, 0, -2}, {0, 2, 2, 4, 1, -1}, {1, 0, 3, -3, -3, 0},
       {2, 0, 4, -2, -2, 1},  {3, 0, 5, -1, -1, 2}, {1, 1, 6, 1, 2, 3},  {2, 1, 7, 2, 4, 4},
       {3, 1, 8, 3, 6, 5},    {1, 2, 9, 5, 3, 6},   {2, 2, 10, 6, 5, 7}, {3, 2, 11, 7, 7, 8},
-      {4, 2, 2, 4, 1, -1},  // ball four reads as no balls
+      // Ball four reads as no balls, and strike three as no strikes.
+      {4, 0, 0, -4, -4, -3}, {4, 1, 1, 0, 0, -2},  {4, 2, 2, 4, 1, -1},
+      {0, 3, 0, -4, -4, -3}, {1, 3, 3, -3, -3, 0}, {2, 3, 4, -2, -2, 1}, {3, 3, 5, -1, -1, 2},
   };
   // This test runs without the fixture, so it puts the shared game block back itself.
   const GameBlock saved = gGame;
@@ -85,6 +87,27 @@
   gGame = saved;
 }
 
+// Every cell of the grid stays on the grid: itself for a right-handed batter, the mirrored column
+// of the same row for a left-handed one. A code past 24 has no cell, whichever side he bats from.
+TEST_F(CountLines, CalledCellsOnAndOffTheGrid) {
+  for (bool left : {false, true}) {
+    batter_->batter->batsLeftNow = left ? 1 : 0;
+    for (i32 row = 0; row < 5; ++row) {
+      for (i32 column = 0; column < 5; ++column) {
+        Pitch(0, static_cast<u8>(5 * row + column));
+        EXPECT_EQ(Comment_CalledCell(), 5 * row + (left ? 4 - column : column))
+            << "row " << row << " column " << column << (left ? " left" : "");
+      }
+    }
+    // 25 is the first code outside, 255 the last the byte can hold.
+    for (u8 cell : {25, 29, 40, 255}) {
+      Pitch(0, cell);
+      EXPECT_EQ(Comment_CalledCell(), -1) << int(cell) << (left ? " left" : "");
+    }
+  }
+  batter_->batter->batsLeftNow = 0;
+}
+
 // The second argument tells a swinging strike (1) from a called one (2), and the line depends on
 // it as well as on the kind and count.
 TEST_F(CountLines, StrikesByPitchKind) {
@@ -107,6 +130,28 @@
   EXPECT_EQ(CommentSel_StrikeCountByPitch(0, 1), 1) << "no table: the slot";
   Pitch(40, 12);
   EXPECT_EQ(CommentSel_StrikeCountByPitch(0, 1), 1);
+  // The two ends of the same order.
+  Count(0, 1);
+  EXPECT_EQ(CommentSel_StrikeCountByPitch(0, 1), 0);
+  Count(3, 2);
+  EXPECT_EQ(CommentSel_StrikeCountByPitch(0, 1), 7);
+  EXPECT_TRUE(Ids().empty());
+  // Without a strike, or with a third, the slot is negative and even a kind with lines is silent.
+  Pitch(0, 12);
+  const struct { i32 balls, strikes; } noStrikes[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  for (const auto& c : noStrikes) {
+    Count(c.balls, c.strikes);
+    for (u32 strikeKind : {1u, 2u}) {
+      EXPECT_LT(CommentSel_StrikeCountByPitch(0, strikeKind), 0) << c.balls << "-" << c.strikes;
+      EXPECT_TRUE(Ids().empty()) << c.balls << "-" << c.strikes << " kind " << strikeKind;
+    }
+  }
+  // Any second argument but 1 takes the called line.
+  Count(0, 1);
+  for (u32 strikeKind : {0u, 3u}) {
+    EXPECT_GE(CommentSel_StrikeCountByPitch(0, strikeKind), 0);
+    EXPECT_EQ(Ids(), (std::vector<i32>{8584})) << strikeKind;
+  }
   EXPECT_TRUE(Ids().empty());
 }
 
@@ -133,6 +178,12 @@
   // At 0-0 there is no ball to count, so the selector declines.
   Count(0, 0);
   EXPECT_EQ(CommentSel_BallCountByPitch(0, 0), -1);
+  // Nor is there one with strikes alone, or after ball four at the other strike counts.
+  const struct { i32 balls, strikes; } noBalls[] = {{0, 1}, {0, 2}, {4, 0}, {4, 2}};
+  for (const auto& c : noBalls) {
+    Count(c.balls, c.strikes);
+    EXPECT_EQ(CommentSel_BallCountByPitch(0, 0), -1) << c.balls << "-" << c.strikes;
+  }
   // Back to a count that has a line, so only the kind can cause the refusal. Unlike the strike
   // selector, this one answers -1 for a kind without a table.
   Count(1, 0);
@@ -154,6 +205,17 @@
     EXPECT_GE(CommentSel_BallCount12(0, 0), 0);
     EXPECT_EQ(Ids(), (std::vector<i32>{c.id})) << int(c.cell);
   }
+  // The other eight border cells speak too. Whichever group of nine a cell takes, the line is the
+  // group's line for 3-1, balls slot 5, the count left by the last case.
+  for (u8 cell : {1, 3, 5, 9, 15, 19, 21, 23}) {
+    Pitch(0, cell);
+    EXPECT_GE(CommentSel_BallCount12(0, 0), 0) << "border cell " << int(cell);
+    const std::vector<i32> ids = Ids();
+    ASSERT_EQ(ids.size(), 1u) << "border cell " << int(cell);
+    EXPECT_GE(ids[0], 8981) << "border cell " << int(cell);
+    EXPECT_LE(ids[0], 9052) << "border cell " << int(cell);
+    EXPECT_EQ((ids[0] - 8981) % 9, 5) << "border cell " << int(cell);
+  }
   // The inner three by three cells are the strike zone, where a ball has no line. The count is
   // still 3-1 from the last case, so the cell alone is refused.
   for (u8 cell : {6, 7, 8, 11, 12, 13, 16, 17, 18}) {
@@ -164,10 +226,22 @@
   EXPECT_GE(CommentSel_BallCountPlain(0, 0), 0);
   // The plain line ignores the cell: 8480 plus balls slot 4 for 2-1.
   EXPECT_EQ(Ids(), (std::vector<i32>{8484}));
-  Count(4, 1);
+  // The first and the last of the nine plain lines.
+  Count(1, 0);
+  EXPECT_GE(CommentSel_BallCountPlain(0, 0), 0);
+  EXPECT_EQ(Ids(), (std::vector<i32>{8480}));
+  Count(3, 2);
+  EXPECT_GE(CommentSel_BallCountPlain(0, 0), 0);
+  EXPECT_EQ(Ids(), (std::vector<i32>{8488}));
+  // Ball four reads as no balls, and without a ball neither selector has a line. Cell 0 has lines,
+  // so only the count can cause the refusal.
   Pitch(0, 0);
-  EXPECT_EQ(CommentSel_BallCount12(0, 0), -1) << "ball four";
-  EXPECT_EQ(CommentSel_BallCountPlain(0, 0), -1);
+  const struct { i32 balls, strikes; } noBalls[] = {{4, 0}, {4, 1}, {4, 2}, {0, 0}, {0, 1}, {0, 2}};
+  for (const auto& c : noBalls) {
+    Count(c.balls, c.strikes);
+    EXPECT_EQ(CommentSel_BallCount12(0, 0), -1) << c.balls << "-" << c.strikes;
+    EXPECT_EQ(CommentSel_BallCountPlain(0, 0), -1) << c.balls << "-" << c.strikes;
+  }
   EXPECT_TRUE(Ids().empty());
 }
 
@@ -193,6 +267,26 @@
   batter_->batter->batsLeftNow = 0;
   Pitch(0, 3);
   EXPECT_EQ(CommentSel_StrikeByLocation(0, 2), -1) << "a cell outside the zone";
+  batter_->batter->batsLeftNow = 1;
+  Pitch(0, 1);
+  EXPECT_EQ(CommentSel_StrikeByLocation(0, 2), -1) << "cell 1, read as 3";
+  for (bool left : {false, true}) {
+    batter_->batter->batsLeftNow = left ? 1 : 0;
+    for (u8 cell : {25, 40, 255}) {
+      Pitch(0, cell);
+      EXPECT_EQ(CommentSel_StrikeByLocation(0, 2), -1) << "off the grid " << int(cell) << (left ? " left" : "");
+    }
+  }
+  batter_->batter->batsLeftNow = 0;
+  // The middle cell has lines, so here only the count can cause the refusal: no strike yet, or a
+  // third one, which reads as none. That holds for called and swinging strikes.
+  Pitch(0, 12);
+  const struct { i32 balls, strikes; } noStrikes[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  for (const auto& c : noStrikes) {
+    Count(c.balls, c.strikes);
+    EXPECT_EQ(CommentSel_StrikeByLocation(0, 2), -1) << "called " << c.balls << "-" << c.strikes;
+    EXPECT_EQ(CommentSel_StrikeByLocation(0, 1), -1) << "swinging " << c.balls << "-" << c.strikes;
+  }
   EXPECT_TRUE(Ids().empty());
 }
 
@@ -211,6 +305,14 @@
       {99, 4, -1, 5}, {82, 4, -1, 6}, {1, 9, -1, 10}, {1, 15, -1, 9}, {1, 22, -1, 8},
       {1, 2, -1, 7},  {1, 12, BATTER_FLAG_FAR_UNDER, 3}, {1, 12, BATTER_FLAG_FAR_OVER, 4},
       {1, 12, BATTER_FLAG_LATE, 1}, {1, 12, BATTER_FLAG_EARLY, 2}, {1, 12, -1, 0},
+      // A corner goes by its column; the border rows keep the three cells between the corners.
+      {1, 0, -1, 9},  {1, 20, -1, 9}, {1, 4, -1, 10}, {1, 24, -1, 10},
+      {1, 1, -1, 7},  {1, 3, -1, 7},  {1, 21, -1, 8}, {1, 23, -1, 8},
+      // A flag is not looked at once the action or a border cell has decided.
+      {99, 12, BATTER_FLAG_LATE, 5}, {82, 12, BATTER_FLAG_LATE, 6},
+      {1, 9, BATTER_FLAG_FAR_UNDER, 10}, {1, 2, BATTER_FLAG_EARLY, 7},
+      // The corners of the strike zone are no border cells.
+      {1, 6, -1, 0}, {1, 18, BATTER_FLAG_FAR_OVER, 4},
   };
   // This count holds for both loops. Slot 3 shows in the ids: kind 0 gives 9109 + 3 and kind 5
   // gives 9109 + 5 x 8 + 3 = 9152.
